The tests for converting between UTF-16 and UTF-8 start almost wholly from bytes. Turning a lone surrogate into UTF-8, or a pair whose low half lies in U+DC80..U+DCFF, is not checked, and no sample for the comparison with Python contains a NUL byte. A mismatch there reports only the sample's length.

Please pin down both directions: valid code points, lone surrogates, pairs that are cut and rejoined, embedded NULs and the byte limits of malformed sequences. Failures should show the bytes involved, because this conversion promises to lose no input.

The conversion between UTF-16 and UTF-8 makes a strong promise. FromUtf8 is declared lossless for any bytes, and ToUtf8 is declared its inverse, with U+DC80..U+DCFF going back to bytes and other lone surrogates becoming U+FFFD. The test that compares with Python checks the first half of this well, but it reaches the second half only through strings that FromUtf8 has just produced.

That matters because a correct decoder never produces most lone surrogates. The sample ed a0 80, an encoded surrogate, does not decode to U+D800. It decodes to three escapes, U+DCED, U+DCA0 and U+DC80. So the rule that a surrogate such as U+D800 or U+DC00 becomes U+FFFD is never exercised by this test, although a caller can easily create such a string by cutting a pair in half.

There is a second gap, which is less obvious. A low surrogate in U+DC80..U+DCFF is an escape when it stands alone, but an ordinary half when a high surrogate precedes it. The random alphabet offers only 80, bf, a0 and 9f as continuation bytes, and the low four bits of these are 0 or f. As the third byte of a four-byte character, they give low surrogates from U+DC00 to U+DC3F or from U+DFC0 to U+DFFF. The fixed sample f0 9f 98 80 gives U+DE00. No sample therefore reaches the ambiguous range.

A concrete case is U+10080. Its bytes are f0 90 82 80 and its units are D800 DC80. An encoder that looked for escapes before it looked for pairs would write ef bf bd 80 here, and every present sample would still pass. I add these bytes to the fixed samples, and I also encode the units directly and expect f0 90 82 80.

The third gap is the NUL byte. The last check in the comparison loop cuts the expected text at the first NUL, but neither the fixed samples nor the alphabet contains one. The call to find therefore always returns npos, and substr always returns the whole sample. With the bytes 61 00 7a as a sample, the decoded string must keep all three units, while the constructor from a char pointer must give only 61. I add three samples of this kind, one of them with the NUL inside a sequence that is already broken.

For malformed input I do not want to rely on luck with random strings. The limits of UTF-8 lie mostly in the second byte: e0 needs at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. So I combine every byte from 80 to ff with eight second bytes on both sides of these limits and with six tails. That makes 6144 samples, which all go through the same Python run. The seeded generator is not touched, so its 300 strings stay the same.

With that many samples, the present failure message is too weak. It says "input bytes of length 3", and hundreds of samples share that length. I want the bytes themselves. Two small helpers do this, one that prints bytes as hexadecimal digits and one that prints UTF-16 units with the low byte first, as Python's utf-16-le does. The same helpers can write the input file and form the actual value, so the inline snprintf and the ostringstream go away, and the sstream include goes with them.

I also check that each getline succeeds. At present, if Python's output ended early, hex would be empty, and an empty sample would still agree with it. The other samples would complain, but about a wrong decoding when the line is really missing. A separate expectation names the actual cause. I use EXPECT here and not ASSERT, so that the directory is still removed at the end.

For the way from UTF-16 to UTF-8 I could send the new cases through Python as well, but its surrogateescape handler refuses a surrogate outside the escape range, whereas this class replaces it with U+FFFD. The two rules differ, so Python cannot serve as the reference for lone surrogates. A table and a loop over U+D800..U+DFFF state the rule directly. Each unit is placed between two letters, and only the 128 escapes may return unchanged from the bytes.

For valid text a reference encoder of a few lines is enough. It appends one code point to a UTF-16 string and to a UTF-8 string by plain bit arithmetic, and it does not use String at all. With it I can cover every code point that is not a surrogate. I compare blocks of 256 instead of single characters, which keeps the number of allocations small, and the surrogates fill exactly eight of these blocks, so skipping them is one condition. A failing block is identified by its first bytes.

Cutting deserves attention on both sides. On the UTF-16 side, the first unit of U+1F600 alone must encode as ef bf bd, and the two halves joined in order must encode as f0 9f 98 80 again. Joined in the wrong order, they give U+FFFD twice. These fit as rows into the table that already compares Substring and joined strings with expected UTF-8, because Substring counts code units.

On the UTF-8 side, text that arrives in pieces may be cut inside a character. The two pieces then decode to escapes, and joining the strings does not give the same UTF-16 as decoding everything at once. The bytes, however, must come back complete. The test cuts an 11-byte text at each position, expects the bytes to survive every time, and expects equal strings exactly when the cut does not fall before a continuation byte.

The builder takes single code units, so it is another place where half a pair can exist for a while. After U+D83D alone, ToString must encode as ef bf bd, and after U+DE00 follows, the same builder must give the whole character with a length of 2. The test for equality across an embedded NUL builds its strings only from UTF-16 with an explicit length, so I extend it to show that the letter after the NUL survives in both directions, and that a narrow pointer stops at the NUL.

All expectations follow from the declared contract of FromUtf8 and ToUtf8 and from how lengths are counted in code units. I still have to confirm by running the suite that the implementation keeps this contract everywhere. Nothing in the class changes, no existing check is dropped, and the comparisons that now go through hexadecimal text are just as strict, since two digits identify each byte. The opening comment also needs a sentence about the second reference, because Python is no longer the only one.

@@ -3,7 +3,8 @@
  * malformed input. A null string is a state of its own beside the empty text, so many checks come
  * in pairs that differ only in this. Simple results stand in tables, and failures are turned into
  * their message text so that they can be compared like any other value. Two tests go further: one
- * shares a string among eight threads, the other compares UTF-8 decoding with Python's.
+ * shares a string among eight threads, the other compares UTF-8 decoding with Python's. The way
+ * from UTF-16 back to UTF-8 has a reference of its own, a small encoder written out in this file.
  */
 #include "base/Exception.h"
 #include "base/String.h"
@@ -15,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,49 @@
 
 // The marker keeps a null result from passing where a table expects the empty text.
 std::string U8(const String& s) { return s.IsNull() ? "<null>" : s.ToUtf8(); }
+
+// Two digits for each byte, so that small values keep their leading zero and malformed text can be
+// read in a failure message.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        hex += buf;
+    }
+    return hex;
+}
+
+// The low byte comes first to match Python's utf-16-le, so U+20AC prints as "ac20".
+std::string HexLe(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t c : units) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return Hex(bytes);
+}
+
+// Appends one code point to both texts. This is the reference for valid text and therefore uses
+// plain bit arithmetic and nothing from String.
+void AppendCodePoint(unsigned cp, std::u16string& units, std::string& bytes) {
+    if (cp < 0x10000) {
+        units += static_cast<char16_t>(cp);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    const unsigned leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leadMarks[following] | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Runs f, which must throw E; returns the message.
 template <class E, class F>
@@ -229,6 +273,11 @@
         {String::Concat(2, u"a", u"b", u"c"), "ab"},
         {String(u"a") + String(u"b"), "ab"},
         {u"x" + String(u"y"), "xy"},
+        // Substring counts code units, so it can cut U+1F600 between its halves. A half alone
+        // encodes as U+FFFD; joined in order the halves are the character again.
+        {String(u"\U0001F600").Substring(0, 1), "\xef\xbf\xbd"},
+        {String(u"\U0001F600").Substring(0, 1) + String(u"\U0001F600").Substring(1), "\xf0\x9f\x98\x80"},
+        {String(u"\U0001F600").Substring(1) + String(u"\U0001F600").Substring(0, 1), "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(U8(c.actual), c.expected);
 }
@@ -286,12 +335,27 @@
     std::vector<std::string> samples = {
         "", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff\xfe", "\xc0\xaf", "\xe2\x82",
         "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "a\xe2\x82" "b", "\xf0\x28\x8c\x28", "\xc3", "\xef\xbf\xbf",
+        // A byte order mark is text like any other. U+10080 has the low surrogate U+DC80, which
+        // would stand for the byte 0x80 if it were alone.
+        "\xef\xbb\xbfz", "\xf0\x90\x82\x80",
+        // NUL bytes need an explicit length; the last one interrupts a sequence.
+        std::string(1, '\0'), std::string("a\0z", 3), std::string("\xe2\x82\0\xac", 4),
     };
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     // The bytes are mostly lead and continuation bytes and values at range limits, so random
     // strings often come close to valid sequences, where a decoder is easily wrong.
     const unsigned char alphabet[] = {'a', 'z', 0x80, 0xbf, 0xc2, 0xc3, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf8, 0xff, 0xa0, 0x9f};
+    // Which second byte is allowed depends on the lead byte: e0 needs at least a0, ed at most 9f,
+    // f0 at least 90 and f4 at most 8f. Every byte from 80 up therefore meets the values on both
+    // sides of each limit, with tails that are too short, long enough, too long or broken.
+    const unsigned char secondBytes[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+    const char* const tails[] = {"", "\x80", "\x80\x80", "\xbf\xbf\xbf", "\x80\x7f", "\x80\xc0"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (unsigned char second : secondBytes)
+            for (const char* tail : tails)
+                // The letter at the end shows whether decoding finds its way back to valid text.
+                samples.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)} + tail + "z");
     for (int i = 0; i < 300; ++i) {
         std::string s(rng() % 12, '\0');
         for (auto& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
@@ -305,11 +369,8 @@
         // be missing.
         std::ofstream in(dir + "/in.hex");
         for (const auto& s : samples) {
-            // Each byte is written as two digits, one per half, so that small values keep their
-            // leading zero. An empty sample becomes an empty line, which keeps input and output
-            // lines in step.
-            for (unsigned char c : s) in << std::hex << (c >> 4) << (c & 15);
-            in << "\n";
+            // An empty sample becomes an empty line, which keeps input and output lines in step.
+            in << Hex(s) << "\n";
         }
     }
     // Python turns each byte it cannot decode into a lone surrogate, 0xDC00 plus the byte: 0xFF
@@ -324,24 +385,88 @@
     std::ifstream out(dir + "/out.hex");
     for (const auto& s : samples) {
         std::string hex;
-        std::getline(out, hex);
+        // Without this check a missing line would look like the right answer for an empty sample.
+        EXPECT_TRUE(static_cast<bool>(std::getline(out, hex))) << "no output line for input bytes " << Hex(s);
         String decoded = String::FromUtf8(s);
-        std::ostringstream ours;
-        for (char16_t c : decoded.View()) {
-            char buf[5];
-            // The low byte comes first to match utf-16-le, so U+20AC prints as "ac20". The buffer
-            // holds four digits and the NUL.
-            std::snprintf(buf, sizeof buf, "%02x%02x", c & 0xFF, c >> 8);
-            ours << buf;
-        }
-        EXPECT_EQ(ours.str(), hex) << "input bytes of length " << s.size();
+        EXPECT_EQ(HexLe(decoded.View()), hex) << "input bytes " << Hex(s);
         // Since malformed bytes became surrogates of their own, encoding can restore them, and no
         // input is lost.
-        EXPECT_EQ(decoded.ToUtf8(), s); // and back, byte for byte
+        EXPECT_EQ(Hex(decoded.ToUtf8()), Hex(s)); // and back, byte for byte
         // The constructor from a char pointer must decode in the same way, up to the first NUL.
-        EXPECT_EQ(String(s.c_str()).ToUtf8(), s.substr(0, s.find('\0')));
+        EXPECT_EQ(Hex(String(s.c_str()).ToUtf8()), Hex(s.substr(0, s.find('\0')))) << "input bytes " << Hex(s);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(String, EveryCodePointConvertsBothWays) {
+    // Blocks of 256 keep the number of strings small. The surrogates are no characters and fill
+    // exactly the eight blocks from D800 to DFFF.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u16string units;
+        std::string bytes;
+        for (unsigned cp = first; cp < first + 0x100; ++cp) AppendCodePoint(cp, units, bytes);
+        // The first bytes are enough to tell which block failed; the whole block would be
+        // unreadable.
+        EXPECT_TRUE(String::FromUtf8(bytes).View() == units) << "decoding the block at " << Hex(bytes.substr(0, 4));
+        EXPECT_TRUE(String::FromUtf16(units).ToUtf8() == bytes) << "encoding the block at " << Hex(bytes.substr(0, 4));
+    }
+}
+
+// Python is no reference here, since it refuses to encode the surrogates that String replaces.
+TEST(String, LoneSurrogatesEncodeAsTheirByteOrAsReplacement) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::u16string_view units;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        // A high surrogate followed by a low one is a character, even where the low one alone
+        // would stand for a byte.
+        {u"\xD800\xDC80"sv, "\xf0\x90\x82\x80"sv},
+        {u"\xD83D\xDCFF"sv, "\xf0\x9f\x93\xbf"sv},
+        // Only the second of two high surrogates belongs to the pair.
+        {u"\xD800\xD800\xDC00"sv, "\xef\xbf\xbd\xf0\x90\x80\x80"sv},
+        // In the wrong order the halves do not belong together.
+        {u"\xDC00\xD800"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
+        // At the end of the text there is no next unit to pair with.
+        {u"z\xDBFF"sv, "z\xef\xbf\xbd"sv},
+        // Escaped bytes come back as they are, beside a pair and also where they form valid text.
+        {u"\xDCE2\xD83D\xDE00"sv, "\xe2\xf0\x9f\x98\x80"sv},
+        {u"\xDCC3\xDCA9"sv, "\xc3\xa9"sv},
+    };
+    for (const auto& c : cases) {
+        String text = String::FromUtf16(c.units);
+        // The string itself keeps the units; only the encoding replaces them.
+        EXPECT_EQ(HexLe(text.View()), HexLe(c.units));
+        EXPECT_EQ(Hex(text.ToUtf8()), Hex(c.bytes)) << "units " << HexLe(c.units);
+    }
+
+    // Every surrogate alone between two letters.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units = {u'a', static_cast<char16_t>(unit), u'z'};
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string middle = escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xef\xbf\xbd";
+        const std::string bytes = "a" + middle + "z";
+        EXPECT_EQ(Hex(String::FromUtf16(units).ToUtf8()), Hex(bytes)) << "units " << HexLe(units);
+        // Only the escapes can be read back; the others have become U+FFFD for good.
+        EXPECT_EQ(String::FromUtf8(bytes).View() == units, escape) << "units " << HexLe(units);
+    }
+}
+
+TEST(String, Utf8CutInsideACharacterLosesNoBytes) {
+    // One character each of one, two, three and four bytes, and a letter at the end.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const String whole = String::FromUtf8(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const String head = String::FromUtf8(bytes.substr(0, cut));
+        const String tail = String::FromUtf8(bytes.substr(cut));
+        EXPECT_EQ(Hex((head + tail).ToUtf8()), Hex(bytes)) << "cut at " << cut;
+        // The bytes survive every cut, but the units are those of the whole text only if the cut
+        // does not fall before a continuation byte (binary 10xxxxxx).
+        const bool inside = cut < bytes.size() && (bytes[cut] & 0xC0) == 0x80;
+        EXPECT_EQ(head + tail == whole, !inside) << "cut at " << cut;
+    }
 }
 
 TEST(StringBuilder, AppendsTextAndCodeUnits) {
@@ -359,6 +484,21 @@
     EXPECT_EQ(U8(b.ToString()), "ab/c");
 }
 
+TEST(StringBuilder, JoinsSurrogatesAppendedOneByOne) {
+    Base::StringBuilder b;
+    b.Append(u'\xD83D');
+    // The text so far ends in half a character, which encodes as U+FFFD.
+    EXPECT_EQ(Hex(U8(b.ToString())), "efbfbd");
+    // The builder must have kept the half itself and not its replacement, or the pair could not
+    // form now.
+    b.Append(u'\xDE00');
+    EXPECT_EQ(b.ToString().get_Length(), 2);
+    EXPECT_EQ(Hex(U8(b.ToString())), "f09f9880");
+    // An escaped byte after the pair stays a byte.
+    b.Append(u"\xDCFF");
+    EXPECT_EQ(Hex(U8(b.ToString())), "f09f9880ff");
+}
+
 TEST(String, EqualityBetweenStringsSeesPastAnEmbeddedNul) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the length of 3. As a plain pointer the text would end at the NUL, and
@@ -371,4 +511,11 @@
     // equal.
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(Base::String() == Base::String::Null());
-}
+
+    // The NUL and the letter after it survive the conversion in both directions.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Hex(a.ToUtf8()), Hex(bytes));
+    EXPECT_TRUE(Base::String::FromUtf8(bytes) == a);
+    // A narrow pointer carries no length, so there the text does end at the NUL.
+    EXPECT_TRUE(Base::String(bytes.c_str()) == Base::String(u"a"));
+}
